A compact request can ask for any scale number, and it is stored as it comes, even when the printer cannot scale that far. When the model description gives a usable numeric range for the scale, hold the requested scale to that range, so that callers get a scale the printer supports.

ApplyScale turns the code into a percentage through kScaleCodes, and a number without a row becomes the scale itself. That value goes straight into kSetting_rdmScaleH. The code is a WORD, so an outside application can store anything up to 65535. A number just past the listed codes, such as 0x4008, has no row either, so it is stored as 16392. Nothing in this function asks the model what it supports, although the description can carry a minimum and a maximum for a numeric setting.

I want to bring the value to the nearest limit instead of dropping the request. The function switches scaling on anyway, and a request for too much enlargement is better served by the largest scale available than by none. Fixed limits in this function would be simpler, but they would be wrong for any model with a different range, so I take them from the NumericRange of the setting. The limit applies after the code has been translated, so listed codes and plain numbers are treated alike. The three stores and the mask they return stay as they are, and code 0 still returns before any of this.

Suppose a description gives 25 to 400. Today a request of 500 stores 500 and a request of 10 stores 10; with the limit they store 400 and 25. The 16392 from 0x4008 also becomes 400. Code 0x4003 still gives 75, and 120 stays 120, because both lie inside the range.

Some descriptions may have no numeric item for the scale, no value record, or a minimum that is not below the maximum. In those cases the value passes through unchanged, as there is no range to trust. Image records can be unaligned, so the range has to be copied with ImgRead before its fields are read. I assume that the limits are in the same percent unit as the stored scale, which is probably so but should be checked against a real description. A test should pin down a value below, inside and above the range, both limits themselves, and a setting without a range.

@@ -193,11 +193,27 @@
   return mask | SetCompactItem(context, kSetting_rdmNUPType, layout);
 }
 
+// The value brought inside the range the description gives a numeric setting. Without a usable
+// range the value stays as it is.
+INT_PTR LimitToDescribedRange(PrinterContext* context, WORD settingId, INT_PTR value) {
+  if (DescBaseType(DescItemType(settingId, context)) != kUiNumeric) return value;
+  const auto* stored = static_cast<const NumericRange*>(DescItemValues(settingId, context, nullptr));
+  if (!stored) return value;
+  // Records in the image are not aligned, so the range is copied before its fields are read.
+  NumericRange range = ImgRead(stored);
+  if (range.minimum >= range.maximum) return value;
+  if (value < range.minimum) return range.minimum;
+  return value > range.maximum ? range.maximum : value;
+}
+
 DWORD ApplyScale(PrinterContext* context, WORD code) {
   if (code == 0) return 0;
   INT_PTR value = ValueOfCode(kScaleCodes, code);
   // A number that is no listed code is the scale itself: 0x4003 becomes 75, while 120 stays 120.
   if (value == kUnknownCode) value = code;
+  // Listed codes and plain numbers alike are held to what the model can scale: with a range of 25
+  // to 400, a request of 500 stores 400.
+  value = LimitToDescribedRange(context, kSetting_rdmScaleH, value);
   DWORD mask = SetCompactItem(context, kSetting_rdmFuncSelectScale, 1);
   mask |= SetCompactItem(context, kSetting_rdmScaleType, 1);
   return mask | SetCompactItem(context, kSetting_rdmScaleH, value);
